Tests cannot script the array results of two sketch services. For UI_SKETCH_map_point_drawing_to_view, a programmed out-value reaches only the first coordinate and the other two are left unwritten. For UI_SKETCH_ask_infer_settings, the session's switches overwrite it. Let tests program each element by name: `mapped`, `mapped[1]` and `mapped[2]` for the point, and `settings`, `settings[1]` up to `settings[15]` for the switches. Elements that are not programmed should carry the session's values, except where the mapping is programmed to return a non-zero status. Calls without a programmed answer must behave as they do today.

Both services return their result through an array, while the programming side of HostCall works on single values. An Answer holds one double per argument position, and HostCall writes that double through the pointer at that position, so only element 0 of an array can be reached. I want a test to be able to program any element of `mapped` or `settings`, and to get sensible values in the elements it does not mention.

In UI_SKETCH_map_point_drawing_to_view, a programmed call returns at once with `call.result<int>()`. By then HostCall has written at most `mapped[0]`, and the mapping loop never runs. With scale 2, offset (10, 0, 0) and the point (3, 4, 5), programming 7.5 at position 2 gives `mapped[0]` = 7.5, while `mapped[1]` and `mapped[2]` keep whatever the caller's buffer held. The curve command in stsp_sketch.cpp calls this function without using its status, so it would probably go on to use those leftover values.

UI_SKETCH_ask_infer_settings has the opposite problem. It never looks at `call.programmed()`, and its loop fills all sixteen entries after HostCall has written the programmed one. Programming 0 at position 0 with every switch on therefore still gives `settings[0]` = 1. The entries with named constants are 9, 10 and 11, and no programmed value can reach them at all. `set_infer_setting` can change them, but it changes the session until something sets it back, whereas `program_next` would affect a single call.

The stand-in already has a way to program by name: a ParameterNames declaration beside the function, which `Programmer::out` looks up. Neither function has such a declaration next to it, so programming by name probably fails with `std::invalid_argument` today. I declare the real parameters first, in order, and then append the names of the later array elements. The real parameters keep their positions, so a test that programs `mapped` by number 2 still means the first coordinate. The appended names take the positions after the last parameter, and HostCall has no argument there, so the function itself has to apply those values.

The first element goes by the plain parameter name and not by `mapped[0]`. Its value already has a position, the parameter's own, and a second name at another position would let a test program the same element twice with two different values. A single helper, `element_name`, builds the names both for the declaration and for the lookup, so the two cannot drift apart. The lookup goes through `hx::parameter_position` with `call.name()`, which means no parameter count is written into the code.

One alternative is to pass the address of each element to HostCall as a separate argument, so that it would write them all itself. That would change the number of arguments in the journal entry, and a test that matches on leading fields could break. Another is to extend Answer to hold arrays, but that is a change to the shared machinery of every host function for the sake of two services. Applying the extra positions here keeps the HostCall lines, and so the journal text, exactly as they are.

For the mapping, the status decides what happens to the elements nobody programmed. If the programmed status is 0, the call claims success, so `map_point` fills all three coordinates first and the programmed ones are then written over them. The earlier example then gives (7.5, 8, 10). If the status is not 0, `map_point` is not called and only explicitly programmed elements are written, which matches what happens now. An injected failure in return form carries a code and no out-values, so with a non-zero code it leaves the array alone. One visible difference is that a call programmed only with `returns(0)` now fills `mapped`, where it used to leave it untouched.

The order matters when `point` and `mapped` are the same array. HostCall has by then put the programmed value into element 0, so `map_point` maps that value instead of the original coordinate. Writing the programmed elements afterwards restores 7.5, and the other two coordinates depend only on their own index, so they are unaffected. Null arguments need care too: `map_point` returns 1 without writing anything, `write_programmed` returns for a null array, and a programmed call still returns its programmed status. Without a programmed answer, the result of `map_point` is the function's result, so a null argument still gives 1 and a good one gives 0.

For the switches there is no status to consider. The loop fills the sixteen entries from the session and `write_programmed` runs after it. With all switches on and `settings[11]` programmed to 0, the midpoint entry is 0 and the other fifteen are 1. When nothing is programmed, `write_programmed` returns immediately and the loop's values stand. The session state itself is never touched, so a value queued with `program_next` affects one call and the next call sees the switches again.

The values go through a `static_cast` to the element type, as HostCall does for the first element, so one template serves both the double and the int array. It ignores positions that are not declared, because `parameter_position` gives -1 for those and no out-value should be stored under that number.

A test should pin down the (7.5, 8, 10) result, the same call with one array used for both arguments, and a programmed `mapped[2]` on its own. It should also check that a non-zero programmed status leaves unprogrammed coordinates alone, and that `settings[11]` programmed for the next call only is back to the session's value on the call after that. The current tests use `set_drawing_to_view` and `set_infer_setting`, and calls scripted that way take the same path through the same arithmetic as before.

@@ -2,6 +2,8 @@
 #include "hxsketch/ui_sketch.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "hxentity/entity.h"
 #include "hxgeom/smart_object.h"
@@ -10,6 +12,19 @@
 #include "standin/host_state.h"
 
 namespace {
+
+// The name a test programs element i of an array out-parameter by: the parameter's own name for
+// the first element, "mapped[1]" and so on for the later ones.
+std::string element_name(const std::string& array, int i) {
+    return i == 0 ? array : array + "[" + std::to_string(i) + "]";
+}
+
+// The parameters of a host function, then the later elements of its array out-parameter. The
+// parameters come first, so that each keeps its own position.
+std::vector<std::string> with_elements(std::vector<std::string> parameters, const std::string& array, int count) {
+    for (int i = 1; i < count; ++i) parameters.push_back(element_name(array, i));
+    return parameters;
+}
 
 // What a test or session has set for the interactive services: the map's scale and offset, the
 // inference switches, and origin points keyed by sketch tag. The defaults make the map an
@@ -35,12 +50,35 @@
 // change here.
 const hx::StateRegistrar reset_ui_sketch{"sketch interaction", [] { ui_sketch_state() = UiSketchState{}; }};
 
+// Maps a point through the session's scale and offset. 0, or 1 for a null argument (nothing
+// written).
+int map_point(const double point[3], double mapped[3]) {
+    if (point == nullptr || mapped == nullptr) return 1;
+    // With scale 2 and offset (10, 0, 0), the point (3, 4, 5) becomes (16, 8, 10). Each coordinate
+    // depends only on its own index, so both arguments may be the same array.
+    for (int k = 0; k < 3; ++k) mapped[k] = ui_sketch_state().scale * point[k] + ui_sketch_state().offset[k];
+    return 0;
+}
+
 // Looks among the entities first, then among the smart objects; a tag known to neither gives
 // NULL_TAG.
 tag_t part_of(tag_t object) {
     if (const auto* e = hx::entity::find(object)) return e->part;
     if (const auto* r = hx::smart::find(object)) return r->part;
     return NULL_TAG;
+}
+
+// Writes the elements programmed for this call over those of `values`, the out-parameter declared
+// as `array`. HostCall itself writes the first element only, and does so before the function has
+// filled the array.
+template <typename T>
+void write_programmed(const hx::HostCall& call, const std::string& array, T* values, int count) {
+    const hx::Answer* answer = call.programmed();
+    if (answer == nullptr || values == nullptr) return;
+    for (int i = 0; i < count; ++i) {
+        const auto it = answer->outs.find(hx::parameter_position(call.name(), element_name(array, i)));
+        if (it != answer->outs.end()) values[i] = static_cast<T>(it->second);
+    }
 }
 
 }  // namespace
@@ -57,21 +95,32 @@
 
 void hx::sketch::set_csys_point(tag_t sketch, tag_t point) { ui_sketch_state().csys_points[sketch] = point; }
 
+const hx::ParameterNames map_point_names{"UI_SKETCH_map_point_drawing_to_view",
+                                         with_elements({"option", "point", "mapped", "keep_depth"}, "mapped", 3)};
+
 int UI_SKETCH_map_point_drawing_to_view(int option, const double point[3], double mapped[3], logical keep_depth) {
     hx::HostCall call(HX_CALL_SITE(__func__), option, point, mapped, keep_depth);
-    if (call.programmed()) return call.result<int>();
-    if (point == nullptr || mapped == nullptr) return 1;
-    // With scale 2 and offset (10, 0, 0), the point (3, 4, 5) becomes (16, 8, 10). Each coordinate
-    // depends only on its own index, so both arguments may be the same array. Neither option nor
-    // keep_depth alters the result.
-    for (int k = 0; k < 3; ++k) mapped[k] = ui_sketch_state().scale * point[k] + ui_sketch_state().offset[k];
-    return 0;
+    if (call.programmed()) {
+        const int status = call.result<int>();
+        // A programmed success still maps the point, so that the coordinates the test did not
+        // program are not left unwritten; a programmed failure writes the programmed ones alone.
+        if (status == 0) map_point(point, mapped);
+        write_programmed(call, "mapped", mapped, 3);
+        return status;
+    }
+    // Neither option nor keep_depth alters the result.
+    return map_point(point, mapped);
 }
+
+const hx::ParameterNames infer_settings_names{"UI_SKETCH_ask_infer_settings",
+                                              with_elements({"settings"}, "settings", UI_SKETCH_INFER_SETTINGS)};
 
 void UI_SKETCH_ask_infer_settings(int settings[UI_SKETCH_INFER_SETTINGS]) {
     hx::HostCall call(HX_CALL_SITE(__func__), settings);
     if (settings == nullptr) return;
     for (int i = 0; i < UI_SKETCH_INFER_SETTINGS; ++i) settings[i] = ui_sketch_state().infer[i] ? 1 : 0;
+    // After the loop, which would otherwise put the session's switches over the programmed ones.
+    write_programmed(call, "settings", settings, UI_SKETCH_INFER_SETTINGS);
 }
 
 logical UI_PROFILE_is_object_in_work_part(tag_t object) {
